The menu tests try out the effect items by example, such as Noir, so most effects of the pop-up, and the flat color repair, are never chosen from a menu. An item that selects the wrong effect, or a stale check mark, could go unnoticed. Cover every effect in both directions, menu to pop-up and back, with exactly one effect checked, and both repair styles.

The test that chooses effects as in the pop-ups opens a photo, triggers the Noir item and compares `comboEffect->currentText()` with "Noir". That proves that the wiring works for this title, but says little about its siblings. `kEffectTitles` holds nine titles and `kRepairTitles` two, and each item has to be tied to its own entry. A wrong index for one of them is the kind of mistake that a sample misses.

Take an item for Tonal that by mistake selects the entry for Process. Triggering Noir still gives "Noir", so the existing comparison passes. With a loop over the titles, triggering Tonal gives "Process" where "Tonal" is expected, and the test fails at that title. In a correct program, triggering Transfer gives the current text "Transfer" and a list of checked effects that holds just "Transfer". If the mark of an earlier effect stayed behind, that list would have two entries and the comparison would fail too.

I take the titles from `kEffectTitles` instead of writing them out again, because the controller declares that array as the titles of the pop-up in order. An effect added there later is then covered without touching the test. Reading the titles from the combo box itself would be weaker, since an empty combo box would make the loop pass without checking anything. The check marks need a small helper in the fixture, `checkedEffects`, which uses the existing `item` lookup and returns a list. Comparing the whole list states in one line that the right effect is checked and that no other is. A title without an item is recorded as a failure by `item`, as for any other lookup.

The order of the two loops matters. Normal is the entry that means no effect, so it is probably selected when the photo opens, and triggering it first would change nothing. I therefore go through the items from the last title to the first, so that each trigger moves to an effect that is not selected yet. That loop ends on Normal. The second loop sets the pop-up in forward order with `setCurrentText` and checks that the mark in the menu follows. Its first step repeats Normal, which is harmless, because Normal must simply still be the one checked title. I compare texts and not indices, so the test does not depend on how the pop-up numbers its rows.

For the repairs I trigger Natural and then Flat color, and read the result from `editSettings().style`, which is what a repair would actually use. Ending on Flat color shows that the choice can be taken back from the menu. The values of `RepairStyle` are documented as indices into the repair pop-up, so they can look up the title directly. I leave the check marks of the repair items out, because whether they are updated at once or only when their menu opens still has to be checked. The existing test stays as it is.

@@ -46,6 +46,17 @@
         });
         EXPECT_TRUE(found) << text.toStdString();
         return found;
+    }
+
+    // Titles of the effects whose menu items have a check mark, in the order of the pop-up.
+    QStringList checkedEffects() const {
+        QStringList titles;
+        for (const char* const title : kEffectTitles) {
+            const QString text = QString::fromLatin1(title);
+            if (item(text)->isChecked())
+                titles << text;
+        }
+        return titles;
     }
 
     // Texts of the submenu in menu order, which is newest first. The texts are what Qt shows, so
@@ -95,6 +106,28 @@
     EXPECT_GE(counts.size(), 20U);
     for (const auto& [keys, count] : counts)
         EXPECT_EQ(count, 1) << keys.toStdString();
+}
+
+TEST_F(MenusTest, EachEffectAndRepairHasAnItemOfItsOwn) {
+    open();
+    // From the last title to the first, so that each item chooses an effect that is not selected yet.
+    for (auto title = kEffectTitles.rbegin(); title != kEffectTitles.rend(); ++title) {
+        const QString text = QString::fromLatin1(*title);
+        item(text)->trigger();
+        EXPECT_EQ(bar().comboEffect->currentText(), text);
+        EXPECT_EQ(checkedEffects(), QStringList{text});
+    }
+    // The other way round, the check mark follows the pop-up.
+    for (const char* const title : kEffectTitles) {
+        const QString text = QString::fromLatin1(title);
+        bar().comboEffect->setCurrentText(text);
+        EXPECT_EQ(checkedEffects(), QStringList{text});
+    }
+    // The values of RepairStyle are the indices of the titles.
+    for (const RepairStyle style : {RepairStyle::Natural, RepairStyle::FlatColor}) {
+        item(QString::fromLatin1(kRepairTitles[static_cast<std::size_t>(style)]))->trigger();
+        EXPECT_EQ(controller->editSettings().style, style);
+    }
 }
 
 TEST_F(MenusTest, EffectsAndRepairsAreChosenAsInThePopUps) {
